The report promises a line per entry in entry order, whatever order the workers finish in. The test of the report away from a terminal finishes its entries one after another, in entry order and from a single thread, so a report that printed lines as they arrived would pass it. Please cover entries that finish out of order, including a failure and a warning that arrive before an earlier entry is done, and entries reported by several threads at once. The existing checks must stay as strict as they are, and the report itself must not change.

The present report test runs one loop with `i` going up from 0 to `kEntries`, and each pass calls `report.Finished(i, ...)` for that same `i`. Arrival order and entry order are therefore identical throughout. The comparison with `expected` checks the text of the lines and when they go out, but it cannot tell a report that sorts by entry from one that prints each line on arrival.

That matters because ordering is the first thing the header of `TExportReport` promises: a line per entry in entry order, whatever order the workers finish in. It also says that `Finished` is safe to call from several threads. A regression in holding back early entries would give a shuffled report in real exports while this test stayed green.

The interesting case is where two promises meet. A failure or a warning goes out at once, together with what came before it. If entry 1 fails while entry 0 is still being written, what came before it is not complete, so the failure has to wait. I want a small deterministic case for that, with four entries finished in reverse: entry 3 written, entry 2 written with a warning, entry 1 failed, and entry 0 written last.

After the first three calls, the buffer should still be empty. The present loop never creates that situation, since entry 0 is always its first call. A report that printed on arrival would already have sent out the warning "past the end" by then, preceded by "[4/4] d.bmp". The check against an empty string catches this before entry 0 is finished.

Once entry 0 is done, the output should begin with "[1/4] a.bmp", then "quillmar-cli: b: write error", then "quillmar-cli: warning: past the end", then "[3/4] c.bmp". I compare only that prefix at this point. The line of entry 3 follows the last urgent one, and whether it leaves in the same write or waits for its block is a detail the header does not settle. After `Finish` everything has to be out, so there I extend the expected text with "[4/4] d.bmp" and compare again. `Finish` should also return 1, for the single failure.

The second case uses real threads. Four workers share 400 entries, and worker `w` takes the entries `n * kWorkers + w` with `n` counting down from 99 to 0. Worker 0 thus reports 396 first and 0 last, while worker 3 goes from 399 down to 3. The interleaving between workers differs from run to run, but the expected text does not, so the check stays deterministic. Because each worker counts down, most lines have to be held until late, which puts more strain on the ordering than ascending shares would.

Reading the buffer while workers run would be a data race in the test itself, because `TWritesBuffer` has no lock of its own. I therefore join all the threads first, then call `Finish`, and only then look at `buffer.All()`. There is no failure in this case, so `Finish` should return 0. I leave the wording of the summary out of both new cases and compare only the entry lines before it, since the summary is not what they are about. The test program needs `<thread>`, and it probably links the thread library already because the test framework usually requires it; that still has to be checked in the build.

Both cases need the same "[n/total] name" line that the present loop builds from `head`, `name` and a newline. Writing that format out again in two more places would invite drift, so I give it one small function, `WrittenLine`, and let the existing loop use it too. For `i` equal to 2000, the present code appends "[2001/3000] 01-2001 Picture 2000.bmp" and a newline after the warning, and `WrittenLine(2000, 3000, name)` gives exactly the same text. The expectations in that loop therefore keep their strictness, and only the way the string is put together changes.

I considered shuffling the order inside the existing loop instead. That would spoil its other purpose: it checks that the failure and the warning are out immediately after their own calls, and this only holds when every earlier entry is already done. Separate cases keep each promise readable and make a broken one easy to identify. A seeded random order would also work, but plain reverse order is the harshest arrangement for four entries and is easy to follow by eye.

Finally, the comment that opens the tests mentions only the bar's text and how the report reaches stderr, so I extend it to mention entry order. Nothing in the report's own code has to change, because these cases state what its header already promises.

@@ -1,4 +1,5 @@
-// The progress bar's text, and how the report reaches stderr away from a terminal.
+// The progress bar's text, and how the report reaches stderr away from a terminal: in which writes, and in
+// entry order whatever order the entries finish in.
 #include "cli/export_report.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmar::cli {
@@ -52,6 +54,11 @@
   }
 };
 
+// The line of a written entry, index counted from 0.
+std::string WrittenLine(std::size_t index, std::size_t total, const std::string& name) {
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " + name + "\n";
+}
+
 // Away from a terminal, the lines of written entries go out in blocks, not a write each; a failure or a
 // warning goes out at once, with the lines before it; the report reads the same as line by line.
 TEST(ExportReport, AwayFromATerminalLinesGoOutInBlocksAndFailuresAtOnce) {
@@ -62,18 +69,18 @@
   std::string expected;
   for (std::size_t i = 0; i < kEntries; ++i) {
     const std::string name = "01-" + std::to_string(i + 1) + " Picture " + std::to_string(i) + ".bmp";
-    const std::string head = "[" + std::to_string(i + 1) + "/" + std::to_string(kEntries) + "] ";
+    const std::string line = WrittenLine(i, kEntries, name);
     if (i == 1000) {
       report.Finished(i, EntryOutcome::Failed, "1.1001 Picture: ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
       expected += "quillmar-cli: 1.1001 Picture: ｽﾄﾘｰﾑへの書き込みｴﾗｰ\n";
       EXPECT_EQ(buffer.All(), expected) << "the failure and every line before it are out";
     } else if (i == 2000) {
       report.Finished(i, EntryOutcome::Written, name, "past the end");
-      expected += "quillmar-cli: warning: past the end\n" + head + name + "\n";
+      expected += "quillmar-cli: warning: past the end\n" + line;
       EXPECT_EQ(buffer.All(), expected) << "the warning and every line before it are out";
     } else {
       report.Finished(i, EntryOutcome::Written, name);
-      expected += head + name + "\n";
+      expected += line;
     }
   }
   EXPECT_LT(buffer.All().size(), expected.size()) << "written lines wait for their block";
@@ -87,5 +94,47 @@
   EXPECT_EQ(buffer.Writes.size(), writes + 1);
 }
 
+// An entry that finishes early waits for those before it, even when it is a failure or has a warning.
+TEST(ExportReport, EntriesFinishedOutOfOrderComeOutInEntryOrder) {
+  constexpr std::size_t kEntries = 4;
+  TWritesBuffer buffer;
+  std::ostream err(&buffer);
+  TExportReport report(err, /*terminal=*/false, kEntries);
+  report.Finished(3, EntryOutcome::Written, "d.bmp");
+  report.Finished(2, EntryOutcome::Written, "c.bmp", "past the end");
+  report.Finished(1, EntryOutcome::Failed, "b: write error");
+  EXPECT_EQ(buffer.All(), "") << "the first entry is not done yet";
+  report.Finished(0, EntryOutcome::Written, "a.bmp");
+  std::string expected = WrittenLine(0, kEntries, "a.bmp") + "quillmar-cli: b: write error\n" +
+                         "quillmar-cli: warning: past the end\n" + WrittenLine(2, kEntries, "c.bmp");
+  EXPECT_EQ(buffer.All().substr(0, expected.size()), expected) << "the failure and the warning are out";
+  expected += WrittenLine(3, kEntries, "d.bmp");
+  EXPECT_EQ(report.Finish("out"), 1u);
+  EXPECT_EQ(buffer.All().substr(0, expected.size()), expected);
+}
+
+// Several threads report at once, each its own share from the last entry to the first.
+TEST(ExportReport, LinesKeepEntryOrderWhenSeveralThreadsReport) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kEntries = 400;
+  TWritesBuffer buffer;
+  std::ostream err(&buffer);
+  TExportReport report(err, /*terminal=*/false, kEntries);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&report, w] {
+      for (std::size_t n = kEntries / kWorkers; n-- > 0;) {
+        const std::size_t i = n * kWorkers + w;
+        report.Finished(i, EntryOutcome::Written, std::to_string(i) + ".bmp");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::string expected;
+  for (std::size_t i = 0; i < kEntries; ++i) expected += WrittenLine(i, kEntries, std::to_string(i) + ".bmp");
+  EXPECT_EQ(report.Finish("out"), 0u);
+  EXPECT_EQ(buffer.All().substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace quillmar::cli
